The state tests say little about a record that is still pending when something other than post() or cancel() happens to it. The abort cases never start from an insert or close the set during an edit, most cursor moves are not checked for posting a modified record first, and reading the content, closing, emptying or loading a set with an unposted record is not pinned down. A refused post is not tried through a move either. Please cover these cases, so that a regression which loses or wrongly stores an operator's unposted input shows up here. The existing checks must all stay.

An unposted record is the most fragile thing a RecordSet holds, because it contains input that exists nowhere else. The header of the set states what should happen to it: a cursor move, data() and delta() post it when it was modified and cancel it otherwise, while setData, close and emptyDataSet discard it. These tests are the right place to hold the class to those statements, and at present they do so only in part.

The abort table shows the gap well. Its BeforePost and BeforeCancel cases start from DataSetState::Edit, and its BeforeClose case starts from Browse. No entry begins with a new record. An insert is the more delicate situation, because there the set has to keep a row that is not yet counted among its records, so the rule that an abort leaves everything as it was deserves to be checked there too.

Adding rows to the table is not enough, because the loop does not know about inserts. The preparation runs only under c.from == DataSetState::Edit, and the expected amount is 55 for Edit and 10 for anything else. Suppose I add a BeforeCancel case that calls cancel() from Insert. Under the present lines no record is started, so the set stays in Browse on the first row, the state does not match Insert, and the expected amount would be 10.

I therefore turn both conditions around so that they ask about Browse. With the new lines the same case appends a record, writes 55 and arms the abort. After the abort it expects the state Insert, the same recNo(), three records and the amount 55. Browse cases still expect 10, and the existing Edit cases still get an edit with 55 written, so none of the current checks becomes weaker.

The preparation is needed in several tests, so it belongs in the fixture, next to run(). A small helper, startPending, takes the wanted state and an amount, calls append() for Insert and edit() otherwise, and writes VRATUAPAG without posting. I prefer this to repeating the steps in each test, because the point of each test is what happens afterwards.

The new abort cases are post(), last(), cancel() and deleteRecord() from Insert, and close() from Edit. The deleteRecord() case uses BeforeCancel as its event, because the header defines a delete during an insert as a cancel. I leave out append() aborted in BeforeInsert while a record is pending: the pending record is settled before that event runs, so the set would rightly not be in its starting state, and the shared expectations of the loop would not fit.

For the moves I want one table with each of the cursor calls: first, last, next, prior, moveBy, setRecNo, locate and gotoBookmark. Any of these could take its own path through the implementation and forget the implicit post. Each entry carries the record number where the cursor has to end, so the test also shows that the move itself still happens after the post.

Take moveBy(2) from the first record as an example. It is the fifth entry, so the amount written is 105. The expected trace is BeforePost, AfterPost, BeforeScroll, AfterScroll, the cursor ends on record 3, and going back to the first record reads 105. The amount grows with every entry, so a value left over from the previous move cannot pass for a successful post. The change count remains 1 throughout, because it is always the same record that is modified.

The entries first and prior look odd, since the cursor is already on record 1 and ends there. They are worth keeping because the header says that the scroll events run on every navigation call, even when the cursor cannot move. An implementation that returned early in that situation would leave the edit pending, and this table would notice.

Reading has two different contracts. data() and delta() settle the pending record, while forEachRecord() must neither see it nor post it. I put them in one test because the contrast is what matters. With 99 pending over the first row's 10, forEachRecord() has to add up to 60, raise no event and leave the set in Edit and modified. data() then has to raise BeforePost and AfterPost and return 99 in the first row.

The same test goes on with an appended amount of 40 that delta() must post, which gives two changed records. After that it appends a record without writing anything, and data() must cancel it and return four rows, the last one with 40. For delta() I check only the events and the number of rows. The order of changed records is probably the order in which they were added, but the header does not promise that for delta(), so I do not want to depend on it.

The discarding calls need more than a look at the final content. A set that posts a record and then empties itself ends up looking exactly like one that discarded the record. For emptyDataSet() I therefore arm rec.abortOn with BeforePost, so a hidden post would throw. For close() and setData() the exact traces do this job, since their documented event lists contain no post and no cancel. The loop runs once from Edit and once from Insert, and reloads the same packet in between.

The required-field test currently stops once post() has been refused and the state Insert and the amount 5 are confirmed. Its comment says that the missing value can be filled in and posted again, but nothing does so. I continue from there: first() must throw DataError with only BeforePost in the trace, and the record must still be there with its 5. After NRPARCELAPAG is set to 004, the same call posts, scrolls to record 1 and leaves four records.

All of these expectations come from the behaviour the header documents, so the program itself should need no change. I do not include changes of the filter or the index in this work. They also settle a pending record, but the header does not spell out which events follow, and those cases fit better with tests of filtering and ordering.

@@ -25,6 +25,16 @@
     rec.trace.clear();
     action();
     return rec.trace;
+  }
+  // Leaves the set in `state`, which is Edit (of the current record) or Insert (of an appended
+  // one), with `amount` written but not posted.
+  void startPending(DataSetState state, double amount) {
+    if (state == DataSetState::Insert) {
+      set.append();
+    } else {
+      set.edit();
+    }
+    set.fieldByName("VRATUAPAG").setAsFloat(amount);
   }
   RecordSet set{"cdsParcelas"};
   // Declared after `set`, because members are built in that order and the recorder hooks into a
@@ -88,6 +98,42 @@
   EXPECT_EQ(set.recordCount(), 3);
 }
 
+TEST_F(StateTest, EachCursorMovePostsAModifiedRecordFirst) {
+  struct Move {
+    const char* name;
+    std::function<void(RecordSet&)> go;
+    // Where the cursor ends, coming from the first of the three records.
+    int recNo;
+  };
+  set.last();
+  const auto mark = set.bookmark();
+  const std::vector<Move> moves = {
+      {"first", [](RecordSet& s) { s.first(); }, 1},
+      {"last", [](RecordSet& s) { s.last(); }, 3},
+      {"next", [](RecordSet& s) { s.next(); }, 2},
+      {"prior", [](RecordSet& s) { s.prior(); }, 1},
+      {"moveBy", [](RecordSet& s) { s.moveBy(2); }, 3},
+      {"setRecNo", [](RecordSet& s) { s.setRecNo(2); }, 2},
+      {"locate", [](RecordSet& s) { s.locate("NRPARCELAPAG", {wire::Value("003")}); }, 3},
+      {"gotoBookmark", [mark](RecordSet& s) { s.gotoBookmark(mark); }, 3},
+  };
+  // Another amount for each move, so that a value posted by an earlier one cannot pass for it.
+  double amount = 100;
+  for (const Move& m : moves) {
+    SCOPED_TRACE(std::string(m.name));
+    set.first();
+    startPending(DataSetState::Edit, ++amount);
+    EXPECT_EQ(run([&] { m.go(set); }),
+              (Trace{"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}));
+    EXPECT_EQ(set.state(), DataSetState::Browse);
+    EXPECT_EQ(set.recNo(), m.recNo);
+    set.first();
+    EXPECT_EQ(set.fieldByName("VRATUAPAG").asFloat(), amount);
+    // Always the same record, however often it is modified.
+    EXPECT_EQ(set.changeCount(), 1);
+  }
+}
+
 TEST_F(StateTest, AbortInABeforeEventLeavesStateAndDataAsTheyWere) {
   struct Case {
     const char* event;
@@ -107,14 +153,17 @@
       {"BeforePost", [](RecordSet& s) { s.last(); }, DataSetState::Edit},
       {"BeforeCancel", [](RecordSet& s) { s.cancel(); }, DataSetState::Edit},
       {"BeforeClose", [](RecordSet& s) { s.close(); }, DataSetState::Browse},
+      {"BeforeClose", [](RecordSet& s) { s.close(); }, DataSetState::Edit},
+      {"BeforePost", [](RecordSet& s) { s.post(); }, DataSetState::Insert},
+      {"BeforePost", [](RecordSet& s) { s.last(); }, DataSetState::Insert},
+      {"BeforeCancel", [](RecordSet& s) { s.cancel(); }, DataSetState::Insert},
+      // Deleting a record that is still being inserted is a cancel.
+      {"BeforeCancel", [](RecordSet& s) { s.deleteRecord(); }, DataSetState::Insert},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.event));
     set.first();
-    if (c.from == DataSetState::Edit) {
-      set.edit();
-      set.fieldByName("VRATUAPAG").setAsFloat(55);
-    }
+    if (c.from != DataSetState::Browse) startPending(c.from, 55);
     const int recNo = set.recNo();
     // Set only now, so that the preparation above cannot trigger the abort.
     rec.abortOn = c.event;
@@ -125,10 +174,10 @@
     EXPECT_EQ(set.state(), c.from);
     EXPECT_EQ(set.recNo(), recNo);
     EXPECT_EQ(set.recordCount(), 3);
-    // A pending edit keeps its unposted 55; in Browse the first record still reads 10.
-    EXPECT_EQ(set.fieldByName("VRATUAPAG").asFloat(), c.from == DataSetState::Edit ? 55 : 10);
-    // Ends the pending edit so the next case starts from the same rows. In Browse it changes
-    // nothing.
+    // A pending edit or insert keeps its unposted 55; in Browse the first record still reads 10.
+    EXPECT_EQ(set.fieldByName("VRATUAPAG").asFloat(), c.from == DataSetState::Browse ? 10 : 55);
+    // Ends the pending edit or insert so the next case starts from the same rows. In Browse it
+    // changes nothing.
     set.cancel();
     EXPECT_EQ(fixtures::column(set, "VRATUAPAG"), (std::vector<std::string>{"10", "20", "30"}));
     EXPECT_EQ(set.changeCount(), 0);
@@ -202,6 +251,66 @@
   set.deleteRecord();
   EXPECT_FALSE(set.bookmarkValid(mark));
   EXPECT_FALSE(set.gotoBookmark(mark));
+}
+
+TEST_F(StateTest, DataAndDeltaSettleAPendingRecordButForEachRecordLeavesIt) {
+  const auto column = static_cast<std::size_t>(set.fieldByName("VRATUAPAG").index());
+  startPending(DataSetState::Edit, 99);
+  // Visits the rows as posted: the first one still counts with 10, and the edit goes on.
+  double sum = 0;
+  EXPECT_EQ(run([&] {
+              set.forEachRecord([&](const wire::Row& row) { sum += row.at(column).number(); });
+            }),
+            Trace{});
+  EXPECT_EQ(sum, 60);
+  EXPECT_EQ(set.state(), DataSetState::Edit);
+  EXPECT_TRUE(set.modified());
+
+  wire::Packet content;
+  EXPECT_EQ(run([&] { content = set.data(); }), (Trace{"BeforePost", "AfterPost"}));
+  EXPECT_EQ(set.state(), DataSetState::Browse);
+  EXPECT_EQ(content.at(0, "VRATUAPAG").number(), 99);
+
+  startPending(DataSetState::Insert, 40);
+  wire::Packet changes;
+  EXPECT_EQ(run([&] { changes = set.delta(); }), (Trace{"BeforePost", "AfterPost"}));
+  // The modified first record and the new one.
+  EXPECT_EQ(changes.rows.size(), 2u);
+
+  // Nothing was written to this one, so it is cancelled and does not reach the packet.
+  set.append();
+  EXPECT_EQ(run([&] { content = set.data(); }), (Trace{"BeforeCancel", "AfterCancel"}));
+  ASSERT_EQ(content.rows.size(), 4u);
+  EXPECT_EQ(content.at(3, "VRATUAPAG").number(), 40);
+}
+
+TEST_F(StateTest, ClosingEmptyingAndLoadingDiscardAPendingRecord) {
+  const wire::Packet loaded = set.data();
+  for (const DataSetState from : {DataSetState::Edit, DataSetState::Insert}) {
+    SCOPED_TRACE(from == DataSetState::Edit ? "edit" : "insert");
+    set.first();
+    startPending(from, 99);
+    EXPECT_EQ(run([&] { set.close(); }), (Trace{"BeforeClose", "AfterClose"}));
+    EXPECT_EQ(set.state(), DataSetState::Inactive);
+
+    set.setData(loaded);
+    startPending(from, 99);
+    // An emptied set looks the same whether the record was posted before or not, so a post would
+    // abort here.
+    rec.abortOn = "BeforePost";
+    EXPECT_NO_THROW(set.emptyDataSet());
+    rec.abortOn.clear();
+    EXPECT_EQ(set.state(), DataSetState::Browse);
+    EXPECT_TRUE(set.isEmpty());
+    EXPECT_EQ(set.changeCount(), 0);
+
+    set.setData(loaded);
+    startPending(from, 99);
+    EXPECT_EQ(run([&] { set.setData(loaded); }),
+              (Trace{"BeforeClose", "AfterClose", "BeforeOpen", "AfterOpen", "AfterScroll"}));
+    EXPECT_EQ(set.changeCount(), 0);
+    EXPECT_EQ(fixtures::column(set, "VRATUAPAG"), (std::vector<std::string>{"10", "20", "30"}));
+  }
 }
 
 TEST_F(StateTest, OperationsTheStateDoesNotAllowAreClearErrors) {
@@ -240,6 +349,19 @@
   // posted again.
   EXPECT_EQ(set.state(), DataSetState::Insert);
   EXPECT_EQ(set.fieldByName("VRATUAPAG").asFloat(), 5);
+
+  // A move posts first and is refused in the same way, before any scroll event.
+  rec.trace.clear();
+  EXPECT_THROW(set.first(), toolkit::DataError);
+  EXPECT_EQ(rec.trace, Trace{"BeforePost"});
+  EXPECT_EQ(set.state(), DataSetState::Insert);
+  EXPECT_EQ(set.fieldByName("VRATUAPAG").asInteger(), 5);
+  // With the value filled in, the same move goes through.
+  set.fieldByName("NRPARCELAPAG").setAsString("004");
+  EXPECT_EQ(run([&] { set.first(); }),
+            (Trace{"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}));
+  EXPECT_EQ(set.recNo(), 1);
+  EXPECT_EQ(set.recordCount(), 4);
 }
 
 }  // namespace
